The tests for the project folder's files pick added pages by tab number, though closing a page moves the later tabs. In the test that saves every added page, a page is closed without choosing which one, and nothing checks that it went. Closing one page, closing all pages and starting a new project each ask about unsaved changes, but the tests do not try Yes, No and Cancel with each of these three. Please make the tests name the file they mean, and cover every answer for those three commands, so lost or unwanted writes are noticed.

The tests reach an added page through its position in `PageControl`. `PageEditor(3)` stands for c.asm in two tests and `PageEditor(2)` stands for b.inc in three. That is correct just after the folder is opened, because the captions are then b.inc, c.asm and Make.BAT at tabs 2, 3 and 4. It stops being correct once a page closes, and in the closing test `PageEditor(2)` means b.inc at the start and c.asm a few lines later.

The weakest place is the test that saves every added page. It creates a page by hand, types into that page and into b.inc, and calls `pDelPageClick` with a comment saying that a page of the middle is closed. `pDelPageClick` acts on the current page, and none of these lines makes a middle page current. No check afterwards says which page went, or whether any page went at all.

That matters because of how the message box hook behaves. When no answer is queued, a box that offers Cancel is answered with Cancel. Suppose the page made by hand is the current one, which is plausible right after `pNewPageClick`. The command would then probably ask about its changes, get Cancel and close nothing. The last tab would still be the page made by hand, b.inc would still be saved with its x, and the checks would pass without the situation they are meant to cover.

The second gap concerns the answers. Closing a single page is tried with Yes, and closing all pages is tried with Cancel and No. A new project is tried with Cancel, and the reading of b.inc at the end of its test follows a queued Yes. So No and Cancel are missing for a single page, Yes is missing for all pages, and No is missing for a new project. These answers decide whether a user's text reaches the disk, so a mistake in one of them would lose work or write something the user refused.

I start with the lookup. `PageIndex` finds a caption in `Captions()` and adds 2, because that list begins at tab 2. `Page` returns the editor at that index. With all three files open, `Page("c.asm")` gives `PageEditor(3)`, the same editor as now. Once b.inc is closed, `Page("c.asm")` gives `PageEditor(2)`, and the test text does not have to change to follow the tab.

A caption that is not there needs a definite outcome. Passing -1 on to `PageEditor` could give a null pointer and a crash, which would hide the reason and end the whole test program. gtest's `ASSERT` macros only work in functions returning void, so they do not fit a function that returns an index. I throw `std::runtime_error` with the caption in its message instead. By default gtest turns an exception that escapes a test body into a failure of that one test.

`ClosePage` sets the current tab by caption and then calls `pDelPageClick`. Keeping the two steps together removes the trap in the saving test, since the page to close always has to be named. I could have added a single `setCurrentIndex(3)` there, but that would keep the dependence on positions that caused the problem.

The saving test then closes c.asm by name. After saving, the captions have to be b.inc, Make.BAT and the caption of the page made by hand. If c.asm had asked a question, the unanswered box would have meant Cancel and the page would still be in that list, so this one check covers both the right page and the silent close. I still read the last caption after the save, as the test does now, because I do not want to assume that the caption stays fixed while other pages close.

Two more checks fit in the same test. The file c.asm must still read "c.asm text", because closing an unchanged page should not touch its file. After the existing check that b.inc is no longer modified, I close b.inc without queuing an answer and expect its caption to be gone. The existing comment already gives this as the reason for clearing the mark, so the test now checks the consequence as well as the flag.

For the answers I prefer a parameterised test to more steps in the existing ones. A Cancel leaves a modified page behind, so a sequence inside one test has to reason about what the previous step left. With `WithParamInterface` each combination of command and answer gets its own fresh start of the program, at the price of nine more starts. That price seems fair for cases that cannot influence each other. The suite derives from `ProjectFolderFilesTest`, so it shares the folder and the helpers.

Each of the nine cases opens the files, types x into b.inc and queues one answer. Exactly one box must appear, and its text must be the question for b.inc. With Yes the file must read "xb.inc text", and with No or Cancel it must still read "b.inc text". Take closing all pages with Yes: today no line queues that pair, so a command that closed the pages without writing would go unnoticed here. In the new test that mistake leaves "b.inc text" on disk, where "xb.inc text" is expected.

The remaining tabs depend on both parameters. Cancel keeps b.inc, c.asm and Make.BAT. Closing one page with Yes or No leaves c.asm and Make.BAT, while the other two commands leave no added page. After Cancel I also check that the editor still holds "xb.inc text" and is still modified, because keeping the tab is of little use if the typed text is gone. Only b.inc is modified in these cases, so nothing here depends on the order in which a command visits several changed files.

The question text is currently built in full in two tests, and the new suite would make a third copy. `SaveQuestion` builds it from the file name, which keeps the wording in one place and still compares the complete string. In the closing test I also turn the count of 2 after Cancel into the exact captions c.asm and Make.BAT. The first test checks the text of every opened page and no longer just c.asm, since each file holds its own name followed by "text".

None of the present checks is lost: each keeps its expectation, or becomes stricter where it only counted pages or read a single one. The new file needs `<stdexcept>`, `<string>` and `<tuple>` for the exception, the case names and the parameters. I give each case a readable name such as `AllPagesNo`, because gtest would otherwise number the combinations and a failure would not say which command and answer it belongs to.

@@ -2,6 +2,10 @@
 // in the shell.
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "app/MainUnit.h"
 #include "platform/Cp1251.h"
@@ -35,7 +39,25 @@
             out.append(frmCodeEdit->PageControl->tabText(i));
         return out;
     }
+    // Tab index of the added page with this caption. Closing a page moves the tabs after it, so
+    // tests name the page they mean and look it up each time. A missing page fails the test.
+    static int PageIndex(const QString& caption) {
+        const int at = int(Captions().indexOf(caption));
+        if (at < 0)
+            throw std::runtime_error("no added page " + caption.toStdString());
+        return at + 2;
+    }
+    static SynEdit* Page(const QString& caption) { return frmCodeEdit->PageEditor(PageIndex(caption)); }
+    // pDelPageClick closes the current page, so the page has to be brought to the front first.
+    static void ClosePage(const QString& caption) {
+        frmCodeEdit->PageControl->setCurrentIndex(PageIndex(caption));
+        frmCodeEdit->pDelPageClick(frmCodeEdit);
+    }
     QString D(const QString& name) const { return WorkPath("d/" + name); }
+    // The question asked before a page with unsaved changes is closed.
+    QString SaveQuestion(const QString& name) const {
+        return "Сохранить изменения в файле\n" + D(name) + "?";
+    }
     // Besides files to open, the folder holds things to pass over: the project's own source, a
     // text file, and a directory whose name ends in .asm. Each file contains its own name, so a
     // test can tell which one landed in which editor.
@@ -55,7 +77,8 @@
     // The order ignores case; by character code the capital M would put Make.BAT first. The
     // resource script gets no page, as its text goes to ResEdit.
     EXPECT_EQ(Captions(), (QStringList{"b.inc", "c.asm", "Make.BAT"}));
-    EXPECT_EQ(frmCodeEdit->PageEditor(3)->Lines().ToStringList(), QStringList{"c.asm text"});
+    for (const QString& name : Captions())
+        EXPECT_EQ(Page(name)->Lines().ToStringList(), QStringList{name + " text"});
     EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), QStringList{"RSRC.RC text"});
     // A second run finds the pages already open and must add none.
     frmMain->nOpenPrFilesClick(frmMain);
@@ -69,7 +92,7 @@
 TEST_F(ProjectFolderFilesTest, OpenedPagesAskBeforeEachReplacement) {
     MakeFolder();
     frmMain->nOpenPrFilesClick(frmMain);
-    SynEdit* page = frmCodeEdit->PageEditor(3);
+    SynEdit* page = Page("c.asm");
     MessageBoxHook::Answer(mrYes);
     EXPECT_EQ(SearchReplace(page, "text", "body", ssoPrompt | ssoReplace | ssoEntireScope), 1);
     ASSERT_EQ(Boxes().size(), 1);
@@ -80,24 +103,22 @@
 TEST_F(ProjectFolderFilesTest, ClosingAModifiedFilePageAsksAndWritesIt) {
     MakeFolder();
     frmMain->nOpenPrFilesClick(frmMain);
-    // pDelPageClick closes the current page, so b.inc has to be brought to the front first.
-    frmCodeEdit->PageControl->setCurrentIndex(2);
     // The cursor of a freshly loaded page is at the start, so the text goes in front: "edited
     // b.inc text".
-    frmCodeEdit->PageEditor(2)->insertPlainText("edited ");
+    Page("b.inc")->insertPlainText("edited ");
     MessageBoxHook::Answer(mrYes);
-    frmCodeEdit->pDelPageClick(frmCodeEdit);
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0].text, "Сохранить изменения в файле\n" + D("b.inc") + "?");
+    ClosePage("b.inc");
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].text, SaveQuestion("b.inc"));
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Quarrix"));
     EXPECT_EQ(ReadFile(D("b.inc")), QStringList{"edited b.inc text"});
     EXPECT_EQ(Captions(), (QStringList{"c.asm", "Make.BAT"}));
 
     // Cancel stops closing them all; No drops the changes.
-    frmCodeEdit->PageEditor(2)->insertPlainText("again ");
+    Page("c.asm")->insertPlainText("again ");
     MessageBoxHook::Answer(mrCancel);
     frmCodeEdit->pDelAllPagsClick(frmCodeEdit);
-    EXPECT_EQ(Captions().size(), 2);
+    EXPECT_EQ(Captions(), (QStringList{"c.asm", "Make.BAT"}));
     MessageBoxHook::Answer(mrNo);
     frmCodeEdit->pDelAllPagsClick(frmCodeEdit);
     EXPECT_TRUE(Captions().isEmpty());
@@ -121,22 +142,26 @@
     MakeFolder();
     frmMain->nOpenPrFilesClick(frmMain);
     frmCodeEdit->pNewPageClick(frmCodeEdit);
-    // Holds the index only until a page is closed below. After that the last tab has moved down by
-    // one, which is why the caption is looked up again from the tab count.
-    const int hand = frmCodeEdit->PageControl->count() - 1;
-    frmCodeEdit->PageEditor(hand)->insertPlainText("by hand");
-    frmCodeEdit->PageEditor(2)->insertPlainText("x");
-    frmCodeEdit->pDelPageClick(frmCodeEdit);  // a page of the middle is closed: the numbers no longer follow
+    // The new page is the last one, before and after the close below.
+    Page(Captions().last())->insertPlainText("by hand");
+    Page("b.inc")->insertPlainText("x");
+    ClosePage("c.asm");  // a page of the middle is closed: the numbers no longer follow
     frmMain->nSavePrFilesClick(frmMain);
-    const QString handCaption = frmCodeEdit->PageControl->tabText(frmCodeEdit->PageControl->count() - 1);
+    const QString handCaption = Captions().last();
+    // c.asm had no changes, so it went without a question; an unanswered one counts as Cancel and
+    // would have kept the page.
+    EXPECT_EQ(Captions(), (QStringList{"b.inc", "Make.BAT", handCaption}));
     // The page made by hand has no file of its own yet, so its tab text becomes the file name in
     // the project folder.
     EXPECT_EQ(ReadFile(D(handCaption)), QStringList{"by hand"});
     EXPECT_EQ(ReadFile(D("b.inc")), QStringList{"xb.inc text"});
+    EXPECT_EQ(ReadFile(D("c.asm")), QStringList{"c.asm text"});
     EXPECT_EQ(ReadFile(D("Make.BAT")), QStringList{"Make.BAT text"});
     // Saving has to clear the modified mark as well, or closing the page would ask about changes
     // already on disk.
-    EXPECT_FALSE(frmCodeEdit->PageEditor(2)->Modified());
+    EXPECT_FALSE(Page("b.inc")->Modified());
+    ClosePage("b.inc");
+    EXPECT_FALSE(Captions().contains("b.inc"));
 }
 
 // Three situations in turn: with no file named, the program's Project folder opens; with a name in
@@ -156,11 +181,71 @@
 }
 
 
+enum class Closing { Page, AllPages, NewProject };
+
+// Each of these closing commands with each answer to its question. Every combination gets a fresh
+// start of the program, as Cancel leaves a modified page behind.
+class ClosingAnswerTest : public ProjectFolderFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<Closing, MsgResult>> {
+protected:
+    static void RunCommand(Closing command) {
+        switch (command) {
+            case Closing::Page:
+                ClosePage("b.inc");
+                break;
+            case Closing::AllPages:
+                frmCodeEdit->pDelAllPagsClick(frmCodeEdit);
+                break;
+            case Closing::NewProject:
+                frmMain->nsNewProjectClick(frmMain);
+                break;
+        }
+    }
+};
+
+TEST_P(ClosingAnswerTest, DecidesWhatBecomesOfFileAndPage) {
+    const Closing command = std::get<0>(GetParam());
+    const MsgResult answer = std::get<1>(GetParam());
+    MakeFolder();
+    frmMain->nOpenPrFilesClick(frmMain);
+    Page("b.inc")->insertPlainText("x");
+    MessageBoxHook::Answer(answer);
+    RunCommand(command);
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].text, SaveQuestion("b.inc"));
+    // Only Yes writes the file.
+    EXPECT_EQ(ReadFile(D("b.inc")), QStringList{answer == mrYes ? "xb.inc text" : "b.inc text"});
+    QStringList left;
+    if (answer == mrCancel)
+        left = QStringList{"b.inc", "c.asm", "Make.BAT"};
+    else if (command == Closing::Page)
+        left = QStringList{"c.asm", "Make.BAT"};
+    EXPECT_EQ(Captions(), left);
+    // Cancel keeps the typed text too, still marked as unsaved.
+    if (answer == mrCancel) {
+        EXPECT_EQ(Page("b.inc")->Lines().ToStringList(), QStringList{"xb.inc text"});
+        EXPECT_TRUE(Page("b.inc")->Modified());
+    }
+}
+
+// Names a case after its command and answer, such as AllPagesNo.
+std::string ClosingAnswerName(const ::testing::TestParamInfo<ClosingAnswerTest::ParamType>& info) {
+    const char* const commands[] = {"Page", "AllPages", "NewProject"};
+    const MsgResult answer = std::get<1>(info.param);
+    return std::string(commands[int(std::get<0>(info.param))]) +
+           (answer == mrYes ? "Yes" : answer == mrNo ? "No" : "Cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnswerTest,
+                         ::testing::Combine(::testing::Values(Closing::Page, Closing::AllPages, Closing::NewProject),
+                                            ::testing::Values(mrYes, mrNo, mrCancel)),
+                         ClosingAnswerName);
+
 TEST_F(ProjectFolderFilesTest, CommandsThatClosePagesAskForModifiedFilesFirst) {
     MakeFolder();
     frmMain->nOpenPrFilesClick(frmMain);
-    frmCodeEdit->PageEditor(2)->insertPlainText("x");
-    const QString question = "Сохранить изменения в файле\n" + D("b.inc") + "?";
+    Page("b.inc")->insertPlainText("x");
+    const QString question = SaveQuestion("b.inc");
     MessageBoxHook::Answer(mrCancel);
     frmMain->nsNewProjectClick(frmMain);
     ASSERT_EQ(Boxes().size(), 1);
